The monitor tests feed the list from walks that run to their end. `list_monitors` also promises that a walk which stops part-way still gives the monitors it found, but no test holds it to that. If a failed walk began to empty the list, the tests would stay green while users lost displays that were found. Please cover interrupted walks: one that fails after its last monitor, one that includes an unreadable monitor, one that never reaches the primary, and one that finds nothing. Order, numbering and names should be checked there as well.

`list_monitors` has two promises about trouble: a monitor that cannot be described is left out, and a walk that stops part-way gives what it found. The first is tested, with an unreadable primary whose absence leaves the others numbered from the start. The second has no test. `MonitorWalk` carries `handles` beside an optional `failure`, so a caller can easily treat a set `failure` as a reason to return nothing, and the present checks would not object.

The need is therefore for a source of monitors whose walk always reports a failure while still handing over handles. The simulated desktop can script failures, and its `Fault` even has a count of items that come through before a walk fails. However, a fault is matched by the call's name as a string. If that string were wrong, the fault would probably never fire, the walk would complete, and a test that expects the found monitors could pass without testing anything.

I prefer a small class in the test itself that implements `platform::Monitors` directly. `InterruptedMonitors` takes a vector of `SimMonitor`, so the existing `monitor` builder still makes the input. Its `monitors()` returns every handle it was given and always sets `failure` to the access-denied error. With that, the failure cannot be missed, and the test depends only on the interface that `list_monitors` accepts.

`monitor_info` in that class has to respect `info_fails`, otherwise a monitor marked unreadable would suddenly become readable. It looks the handle up among the given monitors and answers the details only when the flag is off. In any other case it answers the invalid-handle error. This lets one monitor fail to describe itself inside a walk that also fails, which is where the two promises meet.

Two of the checks reuse scenarios that are already there. In the four-monitor case the complete walk gives a list in the order primary, DISPLAY2, DISPLAY4, DISPLAY3. Running the same `s.monitors` through the interrupted source must give an equal list. `MonitorEntry` has a defaulted equality, so this single comparison covers ids, names, indexes, positions and work areas together. The scenario is copied into the simulated desktop, so `s.monitors` is still intact at that point.

The second reuse is the scenario with the unreadable primary. The complete walk gives B as "Display 1" and A after it with index 1. The interrupted walk must give exactly the same two entries. An implementation that gives up at the first sign of trouble would fail here, and so would one that keeps a gap for the missing primary.

Those comparisons say nothing about a walk that ends before it reaches the primary, so that gets a test of its own. The input is DISPLAY3 at x = 1920 followed by DISPLAY2 at x = -1280, neither of them primary. The result must be DISPLAY2 as "Display 1" with index 0, then DISPLAY3 as "Display 2" with index 1. Because the input is in the wrong order, a list that was returned unsorted after a failure would be caught. Neither entry may claim to be primary, since the list should not invent one.

The last edge is a walk that fails before it finds anything. There the only honest answer is an empty list, because the function has no way to report the error. I pass an explicitly typed empty vector, which makes the intent plain in the constructor call. The JSON form of an empty list is already pinned as `[]`, so I see no reason to repeat it.

To see what is gained, imagine `list_monitors` returning early whenever `failure` is set. Under the present checks the four-monitor scenario still yields four entries, because its walk completes, and nothing turns red. With the new comparison the interrupted walk yields zero entries against an expected four, and the test fails. Production code stays as it is, since its declared behaviour already matches these expectations. Besides the tests, the file needs the headers for `std::move` and `std::vector`, and its opening comment should say where the failing walks come from.

@@ -2,11 +2,15 @@
  * Feeds hand-made monitors to `list_monitors` and checks the order, names, indexes and work areas
  * of the result, as well as its JSON form. The displays are given out of order on purpose, so an
  * untouched list would fail. Device names are tested directly through `collect_monitor`, which
- * turns one monitor's raw details and an index into a list entry.
+ * turns one monitor's raw details and an index into a list entry. Walks that fail part-way come
+ * from `InterruptedMonitors`, which hands over its monitors together with a failure.
  */
 #include "windows/monitor_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace testing;
+
+// A desktop whose walk always fails after the monitors given here. Those can still be described,
+// except the ones marked `info_fails`.
+class InterruptedMonitors final : public platform::Monitors {
+ public:
+  explicit InterruptedMonitors(std::vector<SimMonitor> found) : found_(std::move(found)) {}
+
+  platform::MonitorWalk monitors() override {
+    platform::MonitorWalk walk;
+    for (const auto& m : found_) walk.handles.push_back(m.handle);
+    walk.failure = platform::win_error(platform::win_code::access_denied);
+    return walk;
+  }
+
+  platform::WinResult<platform::MonitorInfo> monitor_info(platform::MonitorHandle handle) override {
+    for (const auto& m : found_)
+      if (m.handle == handle && !m.info_fails) return m.info;
+    return platform::win_error(platform::win_code::invalid_handle);
+  }
+
+ private:
+  std::vector<SimMonitor> found_;
+};
 
 TEST(Monitors, PrimaryFirstThenLeftToRightThenTopToBottom) {
   Scenario s;
@@ -38,6 +65,10 @@
   EXPECT_EQ(listed[2].id, "\\\\.\\DISPLAY4");  // same x as DISPLAY3, higher up
   EXPECT_EQ(listed[3].id, "\\\\.\\DISPLAY3");
   for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].index, i);
+
+  // A walk that fails after its last monitor gives the same list as one that completes.
+  InterruptedMonitors interrupted(s.monitors);
+  EXPECT_EQ(list_monitors(interrupted), listed);
 
   EXPECT_EQ(
       monitors_to_json({listed[1]}),
@@ -64,6 +95,30 @@
   EXPECT_EQ(listed[0].name, "Display 1");
   EXPECT_EQ(listed[1].id, "A");
   EXPECT_EQ(listed[1].index, 1u);
+
+  // The unreadable monitor is left out in the same way when the walk itself fails too.
+  InterruptedMonitors interrupted(s.monitors);
+  EXPECT_EQ(list_monitors(interrupted), listed);
+}
+
+TEST(Monitors, WalkThatStopsBeforeThePrimaryListsWhatItFound) {
+  // The walk never reaches the primary monitor, so the leftmost of the others is numbered first.
+  InterruptedMonitors interrupted({monitor(21, Rect{1920, 0, 3840, 1080}, false, u"\\\\.\\DISPLAY3"),
+                                   monitor(22, Rect{-1280, 0, 0, 1024}, false, u"\\\\.\\DISPLAY2")});
+  const auto listed = list_monitors(interrupted);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(listed[0].name, "Display 1");
+  EXPECT_EQ(listed[0].index, 0u);
+  EXPECT_EQ(listed[1].id, "\\\\.\\DISPLAY3");
+  EXPECT_EQ(listed[1].name, "Display 2");
+  EXPECT_EQ(listed[1].index, 1u);
+  for (const auto& entry : listed) EXPECT_FALSE(entry.primary);
+}
+
+TEST(Monitors, WalkThatFindsNothingGivesAnEmptyList) {
+  InterruptedMonitors interrupted(std::vector<SimMonitor>{});
+  EXPECT_TRUE(list_monitors(interrupted).empty());
 }
 
 TEST(Monitors, DeviceNameStopsAtNulOrTakesAll32Units) {
